Several checks of the native library tests would still pass if the behaviour they describe broke. The check for a directory named like a library also holds if that directory is merely skipped. The attribute texts that yield no library look the same when reading stops early. The tests also leave open repeated libraries, a library named by an attribute that a directory does hold, the order of unexplained members, and a sysroot or target known only from the line. Please make these tests fail when those behaviours break, without weakening any existing check, because cached Rust libraries depend on them.

The clearest fault is in the check on `libdir.a`. It creates `one/libdir.a/x`, so that `one/libdir.a` is a directory, asks for `libdir.a` as `Certainty::Bundled`, and expects `unstorable` to be set, with the message that rustc takes a directory and fails. No other search directory gets a `libdir.a`. The expected result therefore has two possible causes, and the check cannot tell them apart.

Suppose `find_native_libraries` passed over anything that is not a regular file. With the present setup it would skip `one/libdir.a`, find nothing further along and set `unstorable`, because a library the line bundles is missing. That is the outcome the `libgone.a` check just above already covers. The test would pass although the finder did the opposite of what the message says. In real use the finder would then record a later file as an input where rustc itself fails.

The cure is to put a proper archive at `two/libdir.a`. A finder that skips the directory now takes that file, leaves `unstorable` empty and fails the check. A finder that stops at the directory, as rustc does, still sets it. I also want a control: the same request over `dirs` without its first entry must succeed and give exactly `two/libdir.a`. Without it, a fixture archive that cannot be read could set `unstorable` for yet another reason.

Comparing the text of `unstorable` would be another way to separate the two causes. I decide against it, because the header only promises a reason in words and not its wording. Such a check would break on a harmless rephrasing. Arranging the files so that the wrong behaviour gives a different result tests the search itself and needs nothing new from the program.

The table of `#[link]` texts has the same weakness in another form. The rows for `g`, `h` and `i`, and the row with the comment, the string, `fn link` and `link_name`, all expect an empty list. An empty list is also what a reader returns when it gives up. If it treated everything after the first `//` as a comment, the row with `j` and `k` would give no files, which equals the expected `{}`, and the row would pass.

I give each of these texts a real static attribute at its end and expect exactly that library. For the comment case, the text holds `j` in the comment and `r` on the next line, and the expected list is `libr.a`. A reader that never leaves the comment gives an empty list and fails, and one that reads inside the comment gives `libj.a` as well and also fails. Since the whole list is compared, the check that the unwanted names stay out is as strong as before.

I also split the last of these rows into three: the comment, the string, and the function with `link_name`. If they stayed together, one trailing attribute would cover them all, but a failure would not show which construct the reader trips over. Separate texts print themselves through `c.text`. I leave the macro rows alone, because there `macro_made` is what matters, and I do not want to require that readable attributes next to a macro-made one are still listed.

For `bundled_libraries` the header promises each file name once. The present inputs repeat a name only between the line and the attributes, through `libj.a`. Code that drops an attribute when the line has the same file, but keeps repeats within either source, would satisfy them. I therefore write `-l static=a` twice on the line and put `libk.a` twice among the attributes. The expected list needs no change, since it wants each file once. The repeats stand next to each other, so the test does not settle whether the first or the last occurrence fixes the position.

A library with `Certainty::Perhaps` deserves a case where it exists. The header says that rustc bundles such a library unless a `cfg` or the line takes the attribute away, so a file found for it has to count as an input. I add a test with `libheld.a` in `two` and `three` but not in `one`. It expects the file from `two`, the place in `one`, and the member names `h.o` and `libheld.a`. A finder that ignored uncertain libraries would return no files and fail. A separate test keeps its small fixture apart from the larger one.

For `unexplained_members` the header says the answer is sorted, but the check with `known` expects only `q.o`, and a single element has no order. If I pass no known names, `v.o`, `libw.a` and `q.o` are all unexplained. They stand in the archive in that order, so an unsorted answer would be `v.o`, `libw.a`, `q.o`. The vector `all` already holds the sorted form `libw.a`, `q.o`, `v.o`, so I can compare the answer with it directly.

In the target directory test, the row with `--sysroot /o` also sets `--target`, and it passes both `/s` and `h` from the toolchain. The row that expects `none` has no sysroot from either side. An implementation that gave up whenever the toolchain's sysroot is unknown would pass both. I add `--sysroot /o` alone, with and without a toolchain sysroot, and expect `/o/lib/rustlib/h/lib` each time. I also add a target without a host, and a line with neither target nor host, which must give `none`.

These expectations come from the contracts in the header and from the checks around them, so I expect the present program to meet them, though only running the tests can confirm it. The one I look at most closely is the directory case, because it now depends on the search stopping at a directory even when a good file follows. The existing message states exactly that, so a failure there would be a real finding and not a reason to relax the check. No helper, include or program file has to change, since `std::span` already comes with the header under test.

@@ -46,13 +46,24 @@
       {"#[cfg_attr(unix, link(name = \"d\", kind = \"static\"))] extern {}", {"libd.a"}},
       {"#[link(name = \"e\", kind = \"static\", cfg(feature = \"x\"))] extern {}", {"libe.a"}},
       {"#[link(name = r\"f\", kind = r#\"static\"#)] extern {}", {"libf.a"}},
-      // Not bundled: another kind, none, "-bundle".
-      {"#[link(name = \"g\")] #[link(name = \"h\", kind = \"dylib\")] extern {}", {}},
-      {"#[link(name = \"i\", kind = \"static\", modifiers = \"-bundle\")] extern {}", {}},
-      // Not attributes.
-      {"// #[link(name = \"j\", kind = \"static\")]\nconst S: &str = \"#[link(name = \\\"k\\\", "
-       "kind = \\\"static\\\")]\"; fn link(x: u8) {} #[link_name = \"l\"] fn m() {}",
-       {}},
+      // Not bundled: another kind, none, "-bundle". A static library follows each, so that a
+      // reader that stops there does not pass for one that reads on.
+      {"#[link(name = \"g\")] #[link(name = \"h\", kind = \"dylib\")] "
+       "#[link(name = \"p\", kind = \"static\")] extern {}",
+       {"libp.a"}},
+      {"#[link(name = \"i\", kind = \"static\", modifiers = \"-bundle\")] extern {} "
+       "#[link(name = \"q\", kind = \"static\")] extern {}",
+       {"libq.a"}},
+      // Not attributes, with one after each: a comment, a string, other uses of the word.
+      {"// #[link(name = \"j\", kind = \"static\")]\n"
+       "#[link(name = \"r\", kind = \"static\")] extern {}",
+       {"libr.a"}},
+      {"const S: &str = \"#[link(name = \\\"k\\\", kind = \\\"static\\\")]\"; "
+       "#[link(name = \"s\", kind = \"static\")] extern {}",
+       {"libs.a"}},
+      {"fn link(x: u8) {} #[link_name = \"l\"] fn m() {} "
+       "#[link(name = \"t\", kind = \"static\")] extern {}",
+       {"libt.a"}},
       // Written in a macro's body with plain values: read as written there.
       {"macro_rules! m { () => { #[link(name = \"n\", kind = \"static\")] extern {} } }",
        {"libn.a"}},
@@ -78,12 +89,16 @@
 // once, a line's library beating an attribute's uncertainty.
 TEST(BundledLibraries, TheLinesStaticLibrariesThenTheAttributes) {
   const auto args = parse_rustc_args(
-      kestrum_testing::words("-l static=a -lstatic:+bundle=b -l static:-bundle=c -l dylib=d -l e "
+      kestrum_testing::words("-l static=a -l static=a -lstatic:+bundle=b -l static:-bundle=c "
+                             "-l dylib=d -l e "
                              "-l static:+verbatim,+whole-archive=f.lib -l static=g:h "
                              "-l static=j x.rs"),
       "/w");
   LinkAttributes attributes;
-  attributes.libraries = {{"libj.a", Certainty::Perhaps}, {"libk.a", Certainty::Perhaps}};
+  // Two sources of one crate may name the same library.
+  attributes.libraries = {{"libj.a", Certainty::Perhaps},
+                          {"libk.a", Certainty::Perhaps},
+                          {"libk.a", Certainty::Perhaps}};
   const std::vector<NativeLibrary> want = {
       {"liba.a", Certainty::Bundled}, {"libb.a", Certainty::Bundled},
       {"f.lib", Certainty::Bundled},  {"libh.a", Certainty::Bundled},
@@ -121,9 +136,35 @@
 
   const std::vector<NativeLibrary> missing{{"libgone.a", Certainty::Bundled}};
   EXPECT_TRUE(find_native_libraries(missing, dirs).unstorable);
+  // A good library stands behind the directory: a search that passed over the directory would
+  // take it, and one that starts after the directory does.
   dir.write("one/libdir.a/x", "");
+  dir.write("two/libdir.a", "!<arch>\n" + member("d.o/", "d"));
   const std::vector<NativeLibrary> a_dir{{"libdir.a", Certainty::Bundled}};
   EXPECT_TRUE(find_native_libraries(a_dir, dirs).unstorable) << "rustc takes a directory and fails";
+  const NativeInputs behind = find_native_libraries(a_dir, std::span(dirs).subspan(1));
+  EXPECT_FALSE(behind.unstorable) << *behind.unstorable;
+  EXPECT_EQ(kestrum_testing::paths_of(behind.files),
+            std::vector<std::string>{dir.file("two/libdir.a")});
+}
+
+// A library only an attribute names is taken as the line's are when a directory holds it: rustc
+// may bundle it, so its file is an input and its members are known.
+TEST(FindNativeLibraries, APerhapsBundledLibraryIsTakenWhereItIsHeld) {
+  kestrum_testing::TempDir dir;
+  dir.write("two/libheld.a", "!<arch>\n" + member("h.o/", "h"));
+  dir.write("three/libheld.a", "!<arch>\n" + member("other.o/", "z"));
+  const std::vector<NormalizedPath> dirs{NormalizedPath(dir.file("one")),
+                                         NormalizedPath(dir.file("two")),
+                                         NormalizedPath(dir.file("three"))};
+  const std::vector<NativeLibrary> held{{"libheld.a", Certainty::Perhaps}};
+  const NativeInputs got = find_native_libraries(held, dirs);
+  EXPECT_FALSE(got.unstorable) << *got.unstorable;
+  EXPECT_EQ(kestrum_testing::paths_of(got.files),
+            std::vector<std::string>{dir.file("two/libheld.a")});
+  EXPECT_EQ(kestrum_testing::paths_of(got.places),
+            std::vector<std::string>{dir.file("one/libheld.a")});
+  EXPECT_EQ(got.member_names, (std::vector<std::string>{"h.o", "libheld.a"}));
 }
 
 // The members of an rlib nothing told of: rustc's own are its metadata and its units' objects.
@@ -135,6 +176,8 @@
   const std::vector<std::string> known{"libw.a", "v.o"};
   EXPECT_EQ(unexplained_members(rlib, known), std::vector<std::string>{"q.o"});
   const std::vector<std::string> all{"libw.a", "q.o", "v.o"};
+  // The archive holds them as v.o, libw.a, q.o: only a sorted answer equals `all`.
+  EXPECT_EQ(unexplained_members(rlib, std::vector<std::string>{}), all);
   EXPECT_EQ(unexplained_members(rlib, all), std::vector<std::string>{});
   EXPECT_EQ(unexplained_members("not an archive", all), std::nullopt);
 }
@@ -151,7 +194,13 @@
   EXPECT_EQ(dir("--sysroot /o --target wasm32-wasip1 x.rs", "/s", "h"),
             "/o/lib/rustlib/wasm32-wasip1/lib");
   EXPECT_EQ(dir("--target specs/my-os.json x.rs", "/s", "h"), "/s/lib/rustlib/my-os/lib");
+  // One option alone, and one that stands in for what the toolchain does not tell.
+  EXPECT_EQ(dir("--sysroot /o x.rs", "/s", "h"), "/o/lib/rustlib/h/lib");
+  EXPECT_EQ(dir("--sysroot /o x.rs", std::nullopt, "h"), "/o/lib/rustlib/h/lib");
+  EXPECT_EQ(dir("--target wasm32-wasip1 x.rs", "/s", std::nullopt),
+            "/s/lib/rustlib/wasm32-wasip1/lib");
   EXPECT_EQ(dir("x.rs", std::nullopt, "h"), "none");
+  EXPECT_EQ(dir("x.rs", "/s", std::nullopt), "none");
 }
 
 } // namespace
